RouteMouse does everything for pointer input in one long body: it swallows the rest of a double click already acted on, finds the window, numbers and fills the message, updates the press records and handles click activation. Its locals are shared across all of that, and a local press record even hides the range parameter `first`. This makes the order of effects hard to check. Restructure it so each of those jobs can be read separately and the routing order is plain. Routing results, sent messages and their order must stay as they are. Correct the opening comment about when shared state changes.

RouteMouse currently carries pointer input from raw event to finished message in a single body. It deals with a double click whose first press already did all the work, chooses a window, works out the message number, fills the MSG, applies the filter, and then runs the effects of consuming the message. The variables `target`, `hit`, `msg`, `client` and `dbl` live through most of that. To understand any one part, I have to track which of them are already settled.

The clearest symptom is in the first block. It declares `const LastClick first`, while `first` is also the lower bound of the message range in the parameter list. The code is correct because the local goes out of scope before the range is used. Still, a later change that moves the range check up into that block would refer to a press record and fail to compile. I call that record `taken` and give the block its own function, which has no range parameters at all.

Window search is the part most worth isolating. Today `target` is assigned in the wheel branch, in the capture branch and in the hit-test loop. The loop also sets it back to null after an HTTRANSPARENT answer, so that running out of tries can be recognised afterwards. If the search is a function, it can simply return when it has an answer, and an empty result means the input goes nowhere. The resetting and the second null check after the loop then have no reason to exist.

The window and the hit code always belong together, so I return them as one small struct, `MouseTarget`. The alternative is a `Window*` return value with the hit code as an output parameter, but that lets a caller read a hit code for a search that found nothing. With the struct, a null `window` covers every failed search, and RouteMouse needs one check that answers `Route::Drop`.

The branches must keep their precedence. The wheel goes to the focus window, or to the active window when there is no focus window, and it does so even while another window holds the capture. Other input goes to the capture window if that still exists, and only then is the pointer position tested. The hit test still refuses a window whose chain is disabled and the answer HTERROR, and it still checks that the window survived WM_NCHITTEST before looking at anything else.

The limit of 64 tries stays, but as a named constant next to the default double-click time. For example, suppose one window answers HTTRANSPARENT and the window beneath it answers HTCLIENT. The present loop puts the first in `skip`, clears `target`, goes round again and breaks out with the second. The new loop puts the first in `skip` and returns the second with HTCLIENT. Both send WM_NCHITTEST twice, in the same order.

The message number depends on two facts, whether the press completes a double click and whether the hit was outside the client area. Take a left press, 0x201, that doubles an earlier one on a caption. The present lines add 2 to get 0x203 and then shift it into the non-client range, giving 0xA3. The new function picks 0x203 first and applies the same shift, so it also gives 0xA3. In a client area whose class has CS_DBLCLKS, both forms leave it at 0x203. Wheel input is never shifted in either form.

The offsets between button messages are currently written as a bare `+ 1` in one place and `+= 2` in another. I put both into small helpers under one comment, because they express the same fact about how the messages are numbered. In the same way, the tuple of handle, hit code, type, time and point is spelled out for the double-click test and twice more for the records. One helper builds it, so the press that is tested and the press that is stored cannot drift apart.

The order in which consumed input takes effect is observable, so I keep it visible in RouteMouse itself. Records come first, then the mouse hook, then activation, then WM_SETCURSOR. A hook that swallows a press still finds that press counted, because the recording step runs before CallHooks. Within the recording step, `previous` takes the old `latest` before `latest` receives the new press, and a double click clears `last` so that a third press starts over.

Activation needs care because its handler can destroy windows. The new function saves the handle before sending WM_MOUSEACTIVATE and checks it afterwards. It activates for MA_ACTIVATE and MA_ACTIVATEANDEAT, and answers false for either of the EAT results. It checks the handle once more after activation. A press on a window that is already active, or whose top-level window has WS_EX_NOACTIVATE, answers true without sending anything. The capture test stays in RouteMouse, since the cursor step makes the same test just after it and the capture may have changed in between.

I considered going further and deferring the state change in the first block until `remove` is true, which is what the opening comment promises. Today a press that arrives while `doubled` is set clears it even on a peek, and a matching press also sets `takenRelease` and answers Drop. Queue.cpp calls RouteMouse with `remove` false before it calls it with true. It probably discards input on the first Drop, in which case the release would no longer be swallowed. That is a change of behaviour, so I leave the timing alone and make the comment state the exception.

The helpers sit in an unnamed namespace between AcceptMouse and RouteMouse, so nothing new becomes visible to other units. The signature of RouteMouse stays as it is, which matters because Queue.cpp passes the filter, range and `remove` flag by position. I do not want a class with member state for this: every step needs only the input, the target, the message number or whether the press doubles, and the lasting state already lives in MouseState.

Filling the MSG keeps its place before the filter test, so a call that answers Skip still leaves a complete message in `out`, while input with no target leaves `out` untouched. The helper builds a local MSG, whose members have default initialisers, and RouteMouse assigns it. The client branch still subtracts the client origin, so a point at (110, 60) over an origin of (100, 50) still packs as (10, 10).

Existing tests should pass unchanged, and the useful ones to have pin effects rather than structure. One should record the sequence of hook, WM_MOUSEACTIVATE and WM_SETCURSOR for a press on an inactive window. Another should check that an EAT answer drops the press but still counts it in PressesTaken. A third should call TakeDoublingPress, send a doubling press and its release, and expect neither to arrive. A fourth should stack a window answering HTTRANSPARENT over an ordinary one and expect the lower one to get the message.

@@ -2,8 +2,10 @@
  * Keeps one process-wide MouseState: the capture window, pointer position, double-click time and
  * records of recent presses. AcceptMouse stamps raw input with time and key state as it arrives.
  * RouteMouse turns queued input into a MSG for the capture window, for the focus window (wheel) or
- * for the window under the pointer found by hit testing. It changes shared state only when the
- * message is removed. The press records drive double-click detection, and through PressesTaken,
+ * for the window under the pointer found by hit testing; its larger steps are functions of their
+ * own. Even a peek ends the wait for the rest of a taken double click; the other shared state it
+ * changes only when the message is removed.
+ * The press records drive double-click detection, and through PressesTaken,
  * LastPressDoubles and TakeDoublingPress they let a loop that runs on presses tell when a press
  * completes a double click.
  */
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr UINT kDefaultDoubleClickTime = 500;
+// How many windows are asked for one pointer position while each answers HTTRANSPARENT.
+constexpr int kMaxHitTests = 64;
 
 // One press: the window and hit-test part it went to, its down message, tick time and screen
 // point.
@@ -37,6 +41,12 @@
   UINT type = 0;
   DWORD time = 0;
   POINT pt{};
+};
+
+// Where input goes: a window and the part of it that was hit. No window: the input is dropped.
+struct MouseTarget {
+  Window* window = nullptr;
+  LRESULT hit = HTCLIENT;
 };
 
 struct MouseState {
@@ -75,6 +85,14 @@
   }
 }
 
+// Each WM_xBUTTONUP is one above its WM_xBUTTONDOWN, each WM_xBUTTONDBLCLK two above.
+UINT ReleaseOf(UINT down) { return down + 1; }
+UINT DoubleClickOf(UINT down) { return down + 2; }
+
+LastClick PressOn(const MouseTarget& to, const MouseInput& in) {
+  return {to.window->handle, to.hit, in.type, in.time, in.pt};
+}
+
 bool Doubles(const LastClick& second, const LastClick& first) {
   // The unsigned subtraction stays small across a tick-count wrap. The allowed box is half the
   // metric each way: with SM_CXDOUBLECLK at 4, presses up to 2 pixels apart horizontally qualify.
@@ -85,10 +103,12 @@
 
 // The class decides for its client area only: every frame hears double
 // clicks. Both presses must land on the same part of the window.
-bool IsDoubleClick(const MouseInput& in, Window* w, LRESULT hit) {
+bool IsDoubleClick(const MouseTarget& to, const MouseInput& in) {
+  if (!IsDown(in.type)) return false;
+  if (to.hit == HTCLIENT && !(to.window->cls->style & CS_DBLCLKS)) return false;
   const LastClick& l = S().last;
-  if (hit == HTCLIENT && !(w->cls->style & CS_DBLCLKS)) return false;
-  return l.hwnd == w->handle && l.hit == hit && Doubles({w->handle, hit, in.type, in.time, in.pt}, l);
+  const LastClick press = PressOn(to, in);
+  return l.hwnd == press.hwnd && l.hit == press.hit && Doubles(press, l);
 }
 
 }  // namespace
@@ -105,60 +125,68 @@
   return in;
 }
 
-Route RouteMouse(const MouseInput& in, HWND filter, UINT first, UINT last, bool remove, MSG& out) {
-  // The rest of a double click whose first press was all it took goes
-  // nowhere; any other press ends the wait for it.
+namespace {
+
+// The larger steps of RouteMouse, in the order it takes them.
+
+// The rest of a double click whose first press was all it took goes
+// nowhere; any other press ends the wait for it. True when the input is
+// part of that rest. A peek ends the wait too.
+bool IsRestOfTakenDouble(const MouseInput& in) {
   if (IsDown(in.type) && S().doubled.type) {
     // Cleared whether or not this press doubles it, so any press ends the wait.
-    const LastClick first = std::exchange(S().doubled, LastClick{});
-    if (Doubles({nullptr, HTNOWHERE, in.type, in.time, in.pt}, first)) {
-      // Each WM_xBUTTONUP is one above its WM_xBUTTONDOWN.
-      S().takenRelease = in.type + 1;  // WM_xBUTTONUP
-      return Route::Drop;
+    const LastClick taken = std::exchange(S().doubled, LastClick{});
+    if (Doubles({nullptr, HTNOWHERE, in.type, in.time, in.pt}, taken)) {
+      S().takenRelease = ReleaseOf(in.type);
+      return true;
     }
   }
   if (S().takenRelease && in.type == S().takenRelease) {
     S().takenRelease = 0;
-    return Route::Drop;
-  }
-  Window* target = nullptr;
-  LRESULT hit = HTCLIENT;
+    return true;
+  }
+  return false;
+}
+
+// Windows answering HTTRANSPARENT are skipped and the one beneath is tried; when the tries run
+// out, there is no target.
+MouseTarget TargetUnderPointer(POINT pt) {
+  std::vector<Window*> skip;
+  for (int tries = 0; tries < kMaxHitTests; ++tries) {
+    Window* w = WindowAt(pt, skip);
+    if (!w) return {};
+    HWND th = w->handle;
+    const LRESULT hit = SendMessageA(th, WM_NCHITTEST, 0, MAKELPARAM(pt.X, pt.Y));
+    // The hit-test handler may have destroyed the window.
+    if (!Peek(th)) return {};
+    if (hit != HTTRANSPARENT) return EnabledChain(w) && hit != HTERROR ? MouseTarget{w, hit} : MouseTarget{};
+    skip.push_back(w);
+  }
+  return {};
+}
+
+MouseTarget FindTarget(const MouseInput& in) {
   if (in.type == WM_MOUSEWHEEL) {
     // The wheel turns what has the keyboard.
-    target = Peek(GetFocus());
-    if (!target) target = Peek(GetActiveWindow());
-    if (!target) return Route::Drop;
-  } else if (Window* c = Peek(S().capture)) {
-    target = c;
-  } else {
-    std::vector<Window*> skip;
-    // Windows answering HTTRANSPARENT are skipped and the one beneath is tried, for up to 64
-    // tries; when the tries run out, target is null and the input is dropped.
-    for (int guard = 0; guard < 64; ++guard) {
-      target = WindowAt(in.pt, skip);
-      if (!target) return Route::Drop;
-      HWND th = target->handle;
-      hit = SendMessageA(th, WM_NCHITTEST, 0, MAKELPARAM(in.pt.X, in.pt.Y));
-      // The hit-test handler may have destroyed the window.
-      if (!Peek(th)) return Route::Drop;
-      if (hit != HTTRANSPARENT) break;
-      skip.push_back(target);
-      target = nullptr;
-    }
-    if (!target) return Route::Drop;
-    if (!EnabledChain(target) || hit == HTERROR) return Route::Drop;
-  }
-  UINT msg = in.type;
-  bool client = hit == HTCLIENT;
-  bool dbl = IsDown(in.type) && IsDoubleClick(in, target, hit);
-  // Each WM_xBUTTONDBLCLK is two above WM_xBUTTONDOWN.
-  if (dbl) msg += 2;  // WM_xBUTTONDBLCLK
+    Window* w = Peek(GetFocus());
+    return {w ? w : Peek(GetActiveWindow()), HTCLIENT};
+  }
+  if (Window* c = Peek(S().capture)) return {c, HTCLIENT};
+  return TargetUnderPointer(in.pt);
+}
+
+// The number of the message the input makes on the part hit.
+UINT MessageNumber(const MouseInput& in, LRESULT hit, bool dbl) {
+  const UINT msg = dbl ? DoubleClickOf(in.type) : in.type;
+  if (hit == HTCLIENT || in.type == WM_MOUSEWHEEL) return msg;
   // Non-client messages keep the same offset from WM_NCMOUSEMOVE: WM_LBUTTONDOWN (0x201) becomes
   // WM_NCLBUTTONDOWN (0xA1), and a double click 0x203 becomes 0xA3.
-  if (!client && in.type != WM_MOUSEWHEEL) msg = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-
-  out = MSG{};
-  out.hwnd = target->handle;
+  return msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+}
+
+MSG MakeMouseMessage(const MouseInput& in, const MouseTarget& to, UINT msg) {
+  MSG out;
+  out.hwnd = to.window->handle;
   out.message = msg;
   out.time = in.time;
   out.pt = in.pt;
@@ -166,54 +194,73 @@
     // Wheel: key flags in the low word, delta in the high word, the screen point in lParam.
     out.wParam = MAKEWPARAM(static_cast<int>(in.keys), in.delta);
     out.lParam = MAKELPARAM(in.pt.X, in.pt.Y);
-  } else if (client) {
+  } else if (to.hit == HTCLIENT) {
     // Client messages carry the point relative to the client area's origin.
-    POINT o = ClientOrigin(target);
+    POINT o = ClientOrigin(to.window);
     out.wParam = in.keys;
     out.lParam = MAKELPARAM(in.pt.X - o.X, in.pt.Y - o.Y);
   } else {
-    out.wParam = static_cast<WPARAM>(hit);
+    out.wParam = static_cast<WPARAM>(to.hit);
     out.lParam = MAKELPARAM(in.pt.X, in.pt.Y);
   }
+  return out;
+}
+
+// Brings the handled-message button state and the press records up to date with consumed input.
+void RecordConsumed(const MouseInput& in, const MouseTarget& to, bool dbl) {
+  if (IsUp(in.type)) SetButtonState(ButtonOf(in.type), false, false);
+  if (!IsDown(in.type)) return;
+  SetButtonState(ButtonOf(in.type), true, false);
+  const LastClick press = PressOn(to, in);
+  // A third click starts over rather than making another double click.
+  S().last = dbl ? LastClick{} : press;
+  S().previous = std::exchange(S().latest, press);
+  ++S().presses;
+}
+
+// Click activation happens only when the top-level window is neither active nor WS_EX_NOACTIVATE.
+// False when the click is to be dropped: the target is gone, or it gave one of the two EAT
+// answers, which drop the click after any activation.
+bool ActivateForPress(const MouseTarget& to, UINT msg) {
+  HWND th = to.window->handle;
+  Window* top = Root(to.window);
+  if (GetActiveWindow() == top->handle || (top->exStyle & WS_EX_NOACTIVATE)) return true;
+  LRESULT ma = SendMessageA(th, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle), MAKELPARAM(static_cast<int>(to.hit), static_cast<int>(msg)));
+  if (!Peek(th)) return false;
+  if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) ActivateByClick(top);
+  if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return false;
+  return Peek(th) != nullptr;
+}
+
+}  // namespace
+
+Route RouteMouse(const MouseInput& in, HWND filter, UINT first, UINT last, bool remove, MSG& out) {
+  if (IsRestOfTakenDouble(in)) return Route::Drop;
+  const MouseTarget to = FindTarget(in);
+  if (!to.window) return Route::Drop;
+  const bool dbl = IsDoubleClick(to, in);
+  const UINT msg = MessageNumber(in, to.hit, dbl);
+  out = MakeMouseMessage(in, to, msg);
   // The MSG is filled before the filter checks, so a peek that is not removing still sees a
   // complete message. The filter window accepts itself and its descendants.
-  if (filter && filter != target->handle && !IsChild(filter, target->handle)) return Route::Skip;
+  if (filter && filter != out.hwnd && !IsChild(filter, out.hwnd)) return Route::Skip;
   if (!InRange(msg, first, last)) return Route::Skip;
   // Without remove nothing below runs, so peeking changes neither state nor activation.
   if (!remove) return Route::Deliver;
 
   // Consumed: the handled-message state follows, then the hook, activation
   // and the cursor, in that order.
-  if (IsDown(in.type)) SetButtonState(ButtonOf(in.type), true, false);
-  if (IsUp(in.type)) SetButtonState(ButtonOf(in.type), false, false);
-  if (IsDown(in.type)) {
-    // A third click starts over rather than making another double click.
-    if (dbl) S().last = LastClick{};
-    else S().last = LastClick{target->handle, hit, in.type, in.time, in.pt};
-    S().previous = S().latest;
-    S().latest = LastClick{target->handle, hit, in.type, in.time, in.pt};
-    ++S().presses;
-  }
-  HWND th = target->handle;
-  MOUSEHOOKSTRUCT mh{in.pt, th, static_cast<UINT>(hit), 0};
+  RecordConsumed(in, to, dbl);
+  HWND th = to.window->handle;
+  MOUSEHOOKSTRUCT mh{in.pt, th, static_cast<UINT>(to.hit), 0};
   // The press records above are updated even when a hook swallows the message.
   if (CallHooks(WH_MOUSE, HC_ACTION, msg, reinterpret_cast<LPARAM>(&mh))) return Route::Drop;
   if (!Peek(th)) return Route::Drop;
-  // Click activation happens only when nothing holds the capture and the top-level window is
-  // neither active nor WS_EX_NOACTIVATE. The two EAT answers drop the click after any activation.
-  if (IsDown(in.type) && !Peek(S().capture)) {
-    Window* top = Root(target);
-    if (GetActiveWindow() != top->handle && !(top->exStyle & WS_EX_NOACTIVATE)) {
-      LRESULT ma = SendMessageA(th, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle), MAKELPARAM(static_cast<int>(hit), static_cast<int>(msg)));
-      if (!Peek(th)) return Route::Drop;
-      if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) ActivateByClick(top);
-      if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return Route::Drop;
-      if (!Peek(th)) return Route::Drop;
-    }
-  }
+  // A press activates nothing while a window holds the capture.
+  if (IsDown(in.type) && !Peek(S().capture) && !ActivateForPress(to, msg)) return Route::Drop;
   // Each SendMessageA above and below may destroy the target, hence the Peek after every one.
   if (in.type != WM_MOUSEWHEEL && !Peek(S().capture)) {
-    SendMessageA(th, WM_SETCURSOR, reinterpret_cast<WPARAM>(th), MAKELPARAM(static_cast<int>(hit), static_cast<int>(in.type)));
+    SendMessageA(th, WM_SETCURSOR, reinterpret_cast<WPARAM>(th), MAKELPARAM(static_cast<int>(to.hit), static_cast<int>(in.type)));
     if (!Peek(th)) return Route::Drop;
   }
   return Route::Deliver;
